Every end-to-end test in the keys fixture generates the whole demo card again during its set-up, although the card is always the same. A run of several tests in one process should generate it a single time, while each test still gets a card folder of its own to change.

SetUp calls recsim::DemoCard::Write with Card() before it starts the viewer, so the fixture pays for generating the recordings once per test. That is the expensive part of the file work: the simulator's default picture mode, PictureMode::Full, draws and encodes each picture on its own, and Card() probably keeps that mode for its drives. The simulator is deterministic, so the same description gives the same bytes, and each repetition after the first only reproduces recordings the process has already made.

I keep one generated card for the lifetime of the process, in a function-local static, and have SetUp copy its files into card_. Pointing card_ straight at the shared folder would save the copy too, but a test can add a recording to its card, and a later test that steps through the recordings would then find an extra one. A private copy keeps the tests independent of their order. SetUpTestSuite is the other obvious place, but fixtures derived from this one form their own suites and would each generate the card again. For the copy I use CopyFileW, since the file already relies on the Windows API and the call copies bytes without any text translation.

With two tests in one process, the present code runs DemoCard::Write twice; with the static it runs once, and each test makes one set of file copies. With a single test in a process, Write still runs once and the copy is a small extra cost, so the gain depends on running several tests together.

If Write throws, the initialisation of the static path does not complete, so the next test tries again instead of using a half-written card. A failed copy has to stop SetUp before the viewer starts, so I assert on each file and report its name and the system error. The TempDir behind the shared card is also static, so it removes the folder when the process ends. The existing tests already pin down the behaviour, because card_ keeps its path and receives the same files; no expectation has to change.

@@ -46,6 +46,18 @@
   return plan;
 }
 
+// The folder of the card as every test finds it at its start. Making the pictures is the
+// slow part, so the card is made once a process; a test works on its own copy, never here.
+const fs::path& WrittenCard() {
+  static const TempDir dir;
+  static const fs::path card = [] {
+    const fs::path folder = dir.path() / "card";
+    recsim::DemoCard::Write(folder.wstring(), Card());
+    return folder;
+  }();
+  return card;
+}
+
 // "#00146 / 00560 ..." -> 560; -1 when the readout shows no frame.
 int32_t CountOf(const std::wstring& readout) {
   if (readout.size() < 14 || readout[0] != L'#') return -1;
@@ -56,7 +68,12 @@
  protected:
   void SetUp() override {
     card_ = dir_.path() / "card";
-    recsim::DemoCard::Write(card_.wstring(), Card());
+    fs::create_directories(card_);
+    for (const auto& e : fs::directory_iterator(WrittenCard())) {
+      const fs::path copy = card_ / e.path().filename();
+      ASSERT_TRUE(CopyFileW(e.path().c_str(), copy.c_str(), TRUE))
+          << text(copy.wstring()) << ": error " << GetLastError();
+    }
     viewer_ = std::make_unique<ViewerProcess>(PATHSCOPE_EXE, dir_.path().wstring());
     ASSERT_TRUE(viewer_->started());
     ASSERT_NE(viewer_->mainWindow(), nullptr);
